The property panel tests for CSGObject check the texturing rows too thinly. Edits are sent straight to the brush, so a row registered with the wrong callback or object would go unnoticed. Scale and shift are checked for u only, at one vertex of the selected polygon and one vertex of a neighbour, and the v rows are never edited. Please make the tests drive each row through what the panel holds for it. They should check texture edits on every vertex, for u and v, and cover whole-brush scaling and shifting, as well as toggling and setting a texture on just the selected polygon.

The helper `Edit` calls `BaseObject::OnPanelMessage` itself and passes the fixture's own `brush` as the object. That exercises what the brush does with a row index, but it skips the part of the panel that connects a row to the brush. The panel keeps a callback and a user data pointer for each row, and a real click uses those two values. In the present tests only the user data of `kTotalBrush` is checked, and no callback is checked at all. If `kVScale` were registered with a null object, for example, every present test would still pass.

The texturing checks are narrow as well. `TexturingSequenceScalesThenShifts` reads `U(0, 0)` and `U(1, 0)`, which is one vertex of the selected polygon and one vertex of one other polygon. An implementation that transformed only the first vertex of polygon 0 would pass, and so would one that also changed polygon 2. Nothing there looks at v, although the `Row` values include `kVScale` and `kVPeriod`, and the fixture gives the box a varying u but no v of its own.

The starting value matters too. Since u is x + 1 and x is either −1 or 1, each vertex has u equal to 0 or 2. If vertex 0 of polygon 0 has u = 0, then the expected `2 * u0` is also 0, and the scale check passes even when no scaling takes place. With u = 2 the same edit has to give 4, which is a real check. Looking at all the vertices of the box removes the dependence on which corner happens to come first.

I first make `Edit` read the row's entry with `GetRow` and call the callback that is stored there with the stored user data. The arguments otherwise stay the same: the text, 0 and the row index. An `ASSERT_TRUE` on the callback comes before the call, so a row without one gives a readable failure with its number instead of a crash. I copy the entry rather than hold a reference, so the helper does not depend on the panel's table staying untouched while the callback runs.

The alternative is to keep the direct call and only add checks of the registered values in the first test. I do want those checks, because they say which row is wired wrongly, but they do not replace the change to `Edit`. Once the helper uses the stored entry, every behavioural test also shows that the row reaches the right brush. I could go further and simulate clicks on the controls themselves, but that would pull in the behaviour of the edit boxes and spin controls, which is a different subject from the rows that a brush adds.

In `ShowsItsRowsAndClearsThemWhenHidden` the single user data check becomes a loop over all the rows from `kName` up to `kRowCount`. `BaseObject` documents `OnPanelMessage` as the callback of every panel row of a scene object, so I compare each stored callback with it. The spin edit check grows from `kVPeriod` to the four texturing rows. I leave the kinds of `kToggle`, `kSetTexture` and `kCulling` alone, because their kinds are not evident enough for me to fix them in a test.

For coordinates I add one checking helper that compares the world polygons with a copy taken before the edits. It takes the chosen polygon, the axis, a scale and a shift. On the chosen polygon the named coordinate has to equal scale times the old value plus the shift; on any other polygon it has to be unchanged. The other coordinate has to be unchanged everywhere, so a u edit that leaks into v fails. The value −1 for the polygon, named `kEveryPolygon`, means that the whole brush is expected to change.

This helper covers everything that `U` was used for, so `U` goes away and the sequence test is written in terms of the helper. No check gets weaker: the doubled value, the added 1, the untouched neighbour, the two redraws and the case without a selected polygon are all still there. They now apply to all the vertices instead of to two of them. The messages name the polygon and the vertex, since a bare pair of floats would say little about where a failure lies.

The whole-brush test also pins down that a row's value replaces the previous one and does not pile up on it. Take a vertex with u = 2. A scale of 2 gives 4, a following scale of 4 gives 8 and not 16, and a scale of 1 brings back 2. A period of 0.5 at scale 1 then gives 2.5, and a period of 0 gives 2 again. For a vertex with u = 0 the scales leave 0, and only the period moves it, to 0.5 and back. The present sequence only raises the scale once while a polygon is selected, so it never tests this.

The same five edits run first for u and then for v, and each one should cause one redraw, so I expect 10 redraws in all. I return the period to 0 only while the scale is 1. The existing sequence already fixes how scale and period combine on the way up, namely that 0.5 at scale 2 adds 1. How a combined setting is undone is not stated by any existing check, so I do not want to invent an expectation for it. All the factors are powers of two, which means `EXPECT_FLOAT_EQ` has no rounding to hide.

For the v checks to mean anything, v has to vary over the box, so the fixture sets it to y + 1 next to u = x + 1. The box spans −1 to 1 in both directions, and both coordinates therefore take the values 0 and 2. The existing tests do not read v, so this does not disturb them. The two fixture comments that mention only u need to say this too, and so does the file comment, which describes `Edit` as sending straight to `OnPanelMessage`.

The toggle row deserves a case of its own in polygon mode. With every texture id set to 2 and polygon 3 selected, one press should make that id −2 and leave the others at 2. A second press should bring it back to 2. A small helper compares the ids of all the polygons, because the interesting failure is a press that hides more than the selected polygon.

`SetTextureTakesTheTablesSelection` covers only whole-brush mode so far. I keep its checks and move them ahead of a second stage, in which the mode is `kPolygon`, polygon 2 is selected and the table's selection is 4. After that, polygon 2 should have texture 4 and the others should keep 3. The `saved` counter should go from 1 to 2, which shows that the polygon case records undo as well, and the redraw count should still be 0. The undo hooks have to remain installed until this second press is done, so their removal moves to after it.

One case I leave out on purpose is a texturing edit in `kConstructBrush` mode. It probably picks the polygons that share a brush id with the selected one, but that still has to be checked before a test states it. I also leave the carve and union rows alone, because they depend on other brushes that this fixture does not set up. What remains stays within the texturing rows and their wiring, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the property panel rows that a CSGObject adds: their kinds, their removal when hidden,
- * texture scale and shift edits on a selected polygon, mode rows, setting a texture from the
+ * their callbacks, texture scale and shift edits on a selected polygon and on the whole brush, mode
+ * rows, toggling a polygon, setting a texture from the
  * texture table's selection, and the name row with and without a group. The fixture starts Qt,
  * creates a window and thePropertyPanel, installs itself as Services to count RenderAll calls, and
- * shows the brush's rows. Edit sends a row index and text to BaseObject::OnPanelMessage, so the
+ * shows the brush's rows. Edit sends a text through the callback the panel holds for a row, so the
  * Row values must match the order in which the brush adds its rows.
  */
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "panel/ScrollView.h"
 #include "geometry/Services.h"
@@ -28,10 +30,13 @@
   kSetTexture, kUScale, kVScale, kUPeriod, kVPeriod, kPolygon, kConstructBrush, kTotalBrush, kRowCount
 };
 
-// The property panel in a window, a brush (a box with uv u = x + 1) and counted redraws.
+// The property panel in a window, a brush (a box with uv u = x + 1, v = y + 1) and counted redraws.
 class BrushPanel : public ::testing::Test, public Services {
  protected:
-  // The box spans −1..1, so setting u = x + 1 gives values from 0 to 2; Services is installed
+  static constexpr int kU = 0, kV = 1;  // indices into uv0
+  static constexpr int kEveryPolygon = -1;
+
+  // The box spans −1..1, so u = x + 1 and v = y + 1 take the values 0 and 2; Services is installed
   // before the rows are shown.
   void SetUp() override {
     ui::Application::EnsureQt();
@@ -40,7 +45,10 @@
     Services::Install(this);
     std::vector<BrushPolygon> box = shapes::Box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
     for (BrushPolygon& p : box)
-      for (BspVertex& v : p.vertices) v.uv0[0] = v.position[0] + 1;
+      for (BspVertex& v : p.vertices) {
+        v.uv0[kU] = v.position[0] + 1;
+        v.uv0[kV] = v.position[1] + 1;
+      }
     brush.Brush().localPolygons = box;
     brush.Brush().worldPolygons = box;
     brush.UpdateTransform();
@@ -53,22 +61,50 @@
     top.DestroyWindow();
   }
   void RenderAll() override { ++redraws; }
-  void Edit(Row row, const char* text) { BaseObject::OnPanelMessage(text, 0, row, static_cast<BaseObject*>(&brush)); }
-  float U(int polygon, int vertex) const { return brush.Brush().worldPolygons[polygon].vertices[vertex].uv0[0]; }
+  // Sends the text through the callback and user data that the panel holds for the row.
+  void Edit(Row row, const char* text) {
+    const PanelControlEntry entry = thePropertyPanel.GetRow(row);
+    ASSERT_TRUE(entry.callback != nullptr) << "row " << row;
+    entry.callback(text, 0, row, entry.userData);
+  }
+  const std::vector<BrushPolygon>& World() const { return brush.Brush().worldPolygons; }
+  // Checks every vertex against `before`: on the chosen polygon (or kEveryPolygon) uv0[axis] is
+  // scale * before + shift, and all other coordinates are unchanged.
+  void ExpectMapped(const std::vector<BrushPolygon>& before, int chosen, int axis, float scale, float shift) const {
+    ASSERT_EQ(World().size(), before.size());
+    for (int p = 0; p < brush.PolygonCount(); ++p)
+      for (int v = 0; v < before[p].VertexCount(); ++v) {
+        const float* was = before[p].vertices[v].uv0;
+        const float* now = World()[p].vertices[v].uv0;
+        const bool mapped = chosen == kEveryPolygon || chosen == p;
+        EXPECT_FLOAT_EQ(now[axis], mapped ? scale * was[axis] + shift : was[axis]) << "polygon " << p << ", vertex " << v;
+        EXPECT_FLOAT_EQ(now[1 - axis], was[1 - axis]) << "polygon " << p << ", vertex " << v;
+      }
+  }
+  // Checks every texture id: `id` on the chosen polygon, `others` on the rest.
+  void ExpectTextureIds(int chosen, int id, int others) const {
+    for (int p = 0; p < brush.PolygonCount(); ++p)
+      EXPECT_EQ(World()[p].textureId, p == chosen ? id : others) << "polygon " << p;
+  }
 
   ui::Wnd top;
   CSGObject brush;
   int redraws = 0;
 };
 
-// The final row carries the brush as its user data; hiding the properties removes all 17 rows.
+// Every row carries the scene objects' callback and the brush as its user data; hiding the
+// properties removes all 17 rows.
 TEST_F(BrushPanel, ShowsItsRowsAndClearsThemWhenHidden) {
   EXPECT_EQ(thePropertyPanel.GetControlCount(), kRowCount);
   EXPECT_EQ(thePropertyPanel.GetRow(kName).kind, PANEL_EDITBOX);
   EXPECT_EQ(thePropertyPanel.GetRow(kCarve).kind, PANEL_BUTTON);
   EXPECT_EQ(thePropertyPanel.GetRow(kHidden).kind, PANEL_CHECKBOX);
-  EXPECT_EQ(thePropertyPanel.GetRow(kVPeriod).kind, PANEL_SPINEDIT);
-  EXPECT_EQ(thePropertyPanel.GetRow(kTotalBrush).userData, static_cast<BaseObject*>(&brush));
+  for (int row = kUScale; row <= kVPeriod; ++row)
+    EXPECT_EQ(thePropertyPanel.GetRow(row).kind, PANEL_SPINEDIT) << "row " << row;
+  for (int row = kName; row < kRowCount; ++row) {
+    EXPECT_TRUE(thePropertyPanel.GetRow(row).callback == &BaseObject::OnPanelMessage) << "row " << row;
+    EXPECT_EQ(thePropertyPanel.GetRow(row).userData, static_cast<BaseObject*>(&brush)) << "row " << row;
+  }
   brush.ShowProperties(false);
   EXPECT_EQ(thePropertyPanel.GetControlCount(), 0);
 }
@@ -77,17 +113,37 @@
 // 1; each edit causes one redraw.
 TEST_F(BrushPanel, TexturingSequenceScalesThenShifts) {
   brush.SelectPolygon(0, 0);
-  const float u0 = U(0, 0), other = U(1, 0);
+  const std::vector<BrushPolygon> before = World();
   Edit(kUScale, "2");
-  EXPECT_FLOAT_EQ(U(0, 0), 2 * u0);
+  ExpectMapped(before, 0, kU, 2, 0);
   Edit(kUPeriod, "0.5");
-  EXPECT_FLOAT_EQ(U(0, 0), 2 * u0 + 1);  // 2 x 0.5 added
-  EXPECT_FLOAT_EQ(U(1, 0), other);       // only the selected polygon
+  ExpectMapped(before, 0, kU, 2, 1);  // 2 x 0.5 added
   EXPECT_EQ(redraws, 2);
   // With no polygon selected nothing changes.
   brush.SelectPolygon(-1, -1);
   Edit(kUScale, "4");
-  EXPECT_FLOAT_EQ(U(0, 0), 2 * u0 + 1);
+  ExpectMapped(before, 0, kU, 2, 1);
+}
+
+// In whole-brush mode the u and v rows change every polygon, each row its own coordinate only. A
+// new value replaces the row's last one, so scale 1 and period 0 bring the first values back.
+TEST_F(BrushPanel, WholeBrushTexturingReplacesTheLastValue) {
+  brush.SetSelectionMode(CSGObject::kTotalBrush);
+  const std::vector<BrushPolygon> before = World();
+  const struct { Row scale, period; int axis; } axes[] = {{kUScale, kUPeriod, kU}, {kVScale, kVPeriod, kV}};
+  for (const auto& a : axes) {
+    Edit(a.scale, "2");
+    ExpectMapped(before, kEveryPolygon, a.axis, 2, 0);
+    Edit(a.scale, "4");
+    ExpectMapped(before, kEveryPolygon, a.axis, 4, 0);
+    Edit(a.scale, "1");
+    ExpectMapped(before, kEveryPolygon, a.axis, 1, 0);
+    Edit(a.period, "0.5");
+    ExpectMapped(before, kEveryPolygon, a.axis, 1, 0.5f);
+    Edit(a.period, "0");
+    ExpectMapped(before, kEveryPolygon, a.axis, 1, 0);
+  }
+  EXPECT_EQ(redraws, 10);
 }
 
 // Each mode row sets its mode, the culling row toggles back-face culling on every press, and each
@@ -107,9 +163,20 @@
   EXPECT_EQ(brush.Brush().worldPolygons[3].textureId, -2);
 }
 
+// In polygon mode the toggle row turns the selected polygon's texture id negative, which hides
+// it, and a second press turns it back; the other polygons keep theirs.
+TEST_F(BrushPanel, ToggleRowHidesAndShowsTheSelectedPolygon) {
+  for (BrushPolygon& p : brush.Brush().worldPolygons) p.textureId = 2;
+  brush.SelectPolygon(3, 0);
+  Edit(kToggle, nullptr);
+  ExpectTextureIds(3, -2, 2);
+  Edit(kToggle, nullptr);
+  ExpectTextureIds(3, 2, 2);
+}
+
 // SaveState counts the objects handed to it; with no texture selected in the table nothing is
-// saved. With texture 3 selected in whole-brush mode, one object is saved, every polygon gets
-// texture 3, and nothing is redrawn.
+// saved. With texture 3 selected in whole-brush mode, one object is saved and every polygon gets
+// texture 3; in polygon mode only the selected polygon then gets texture 4. Nothing is redrawn.
 TEST_F(BrushPanel, SetTextureTakesTheTablesSelection) {
   struct Undo : SceneHooks {
     int saved = 0;
@@ -122,9 +189,15 @@
   EXPECT_EQ(undo.saved, 0);
   table.SetSelected(3);
   Edit(kSetTexture, nullptr);
-  SceneHooks::Install(nullptr);
   EXPECT_EQ(undo.saved, 1);
   for (const BrushPolygon& p : brush.Brush().worldPolygons) EXPECT_EQ(p.textureId, 3);
+  brush.SetSelectionMode(CSGObject::kPolygon);
+  brush.SelectPolygon(2, 0);
+  table.SetSelected(4);
+  Edit(kSetTexture, nullptr);
+  SceneHooks::Install(nullptr);
+  EXPECT_EQ(undo.saved, 2);
+  ExpectTextureIds(2, 4, 3);
   EXPECT_EQ(redraws, 0);
 }
 
